The serve tests run the program's commands in many places, and a failed check often says too little. Several exit code checks print only two numbers, without the error output, and two checks of the enterprise filter switch do not print what the command wrote. The database and login arguments are written out again for each kind of run, as are the steps that kill the server. Each exit code check on a finished command should report the error output when it fails, and the shared arguments and the server stop should each be defined once. What the tests check must stay the same.

The fixture starts the program in two ways. Short commands go through `RunHostProgram` and come back as a `THostProgramRun` with an exit code, the output and the error output. The service is a long-lived `QProcess` called `FServer`. Both need the same leading arguments: `--db` with the test database's URL, then `--user` with a login.

Those leading arguments are currently written out in `Host`, in `Token` and in `Start`, and again in two test bodies that run a command as somebody other than the administrator. `Host` fixes the login to `admin`, so a test that needs another login has to call `RunHostProgram` directly and repeat the whole prefix. That is the cause of the copies in the tests.

The second problem is what a failed check tells the reader. `ASSERT_EQ(Host({"init"}).ExitCode, 0)` discards the `THostProgramRun` as soon as the code is read, so the error output is lost. Other checks keep the run in a local variable only to stream `Err` after the macro. Whether a failure explains itself therefore depends on whether the author took the trouble to name the run.

Suppose `init` ends with exit code 1 and writes "cannot open the database" to its error output. Under the present check, the failure names the expression, the value 1 and the expected 0, and somebody has to repeat the command by hand to learn why. With `ASSERT_TRUE(ExitedWith(0, Host({"init"})))` the failure carries "exit code 1 instead of 0: cannot open the database". When the exit code is 0, both forms pass.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears when the check fails. The run is passed as an argument, so the function can read both the code and `Err` from a temporary, and the test needs no local variable for that.

A void helper that runs a command and asserts inside itself would look shorter, but I decide against it. A fatal assertion in a helper leaves only the helper, and the calling test would carry on after a failed `acl` or `user add`. With the assertion result, the macro stays in the test or in `SetUp`, so each `ASSERT_` still ends the function it stands in, and the `EXPECT_` checks still let the test go on.

`ExitedWith` takes the expected code as a parameter because these tests also expect refusals. Setting the token lifetime without being an administrator must end with 1, and the malformed value `9x` must end with 2. A helper that knew only success would leave these two checks with bare numbers. `RunHostProgram` answers -1 and puts "did not finish: " into `Err` when a command hangs, so the message covers that case too.

The checks on output text have the same awkwardness. Most of them repeat the text they search, once for `contains` and once for the stream operator. The two checks on `Host({"acl", "--enterprise"}).Out` cannot do that, because the run is a temporary, so they print nothing useful. If that command wrote "enterprise access filters: off" where "on" is expected, the present failure says only that the expression is false. `HasText` puts the actual text, with its "off", into the failure.

`HasText` also has to work under `EXPECT_FALSE`, because one check demands that no warning appears. I therefore attach the text to the result in both the success and the failure case. Negating an `AssertionResult` keeps its message, so an unwanted "warning" is shown together with the output around it. The helper is a template over the searched part because one check passes a `QRegularExpression` and the others pass string literals, and `QString::contains` accepts both. The check with `startsWith` asks something different and already streams the output, so it keeps its form.

For the arguments I want one function, `Arguments`, that takes the login and the rest of the command line. `HostAs` passes its result to `RunHostProgram`, `Host` is `HostAs` with `admin`, and `Token` goes through `Host`. `Start` cannot use `HostAs`, because the service must keep running in `FServer`, but it can use the same `Arguments`. The order on the command line remains database, login, global options such as `--today`, then the subcommand, so the program receives exactly what it receives today.

Stopping the server is the last repeated step. `TearDown` kills it and waits if it is still running, `Restart` does the same without asking, and the enterprise filter test spells out the kill, the wait and a plain `Start()`. That test avoids `Restart` only because its parameter has no default, although `Start` has one. A `Stop` with the check from `TearDown` serves both fixture functions, and an empty default for `AGlobal` lets the test call `Restart()`.

The state check in `Stop` changes nothing for a restart of a running server: the state is not `NotRunning`, so the kill and the wait happen as before. If the server has already ended, `Restart` goes straight to `Start`, where today it calls `kill` and `waitForFinished` on a process that is not there, which has no effect either. `TearDown` still releases the test database after the server has stopped, and that order matters because the service holds the database open.

This touches only the tests, and they are their own proof: each command still runs once, in the same order, with the same expected exit codes and texts. No new test case is needed, since the helpers decide nothing beyond the comparison and the search that the checks make now. It is worth breaking one expected code and one expected text by hand for a moment to confirm that the messages read well, and then restoring them.

I leave alone the checks that follow other rules. The commands whose exit code is not checked today, such as `acl --list`, stay that way, because demanding a code there would be a new expectation and not a simplification. The setup for the second seller resembles the one in `SetUp`, but the `acl` and `user grant` steps come in a different order, and merging them would reorder commands for little gain. Keeping to the arguments, the exit codes, the output texts and the server stop gives a change that can be checked by reading it.

@@ -43,12 +43,25 @@
   return names;
 }
 
+// Whether the run ended with that exit code; if not, the message tells its code and its error output.
+::testing::AssertionResult ExitedWith(int ACode, const THostProgramRun& ARun) {
+  if (ARun.ExitCode == ACode) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << ARun.ExitCode << " instead of " << ACode << ": " << ARun.Err.toStdString();
+}
+
+// Whether the text contains the part (a text or a regular expression); the message is the whole text either
+// way, so that EXPECT_FALSE shows it too.
+template <typename TPart>
+::testing::AssertionResult HasText(const QString& AText, const TPart& APart) {
+  return (AText.contains(APart) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << AText.toStdString();
+}
+
 class NwmhostServe : public ::testing::Test {
 protected:
   void SetUp() override {
     TestDatabase::EnsureApplication();
     FTestDb = std::make_unique<TestDatabase>();
-    ASSERT_EQ(Host({"init"}).ExitCode, 0);
+    ASSERT_TRUE(ExitedWith(0, Host({"init"})));
     {
       auto db = Open();
       F = TAccessFixture::Fill(*db);
@@ -57,20 +70,16 @@
       Insert(*db, "rtfnotes_simplestore", {{"sqltable", "nwm_products"}, {"arecordid", F["K1"]}, {"notedata", "contract note"}});
       Insert(*db, "rtfnotes_simplestore", {{"sqltable", "nwm_claims"}, {"arecordid", F["K1"]}, {"notedata", "claim note"}});
     }
-    ASSERT_EQ(Host({"user", "add", "ben"}).ExitCode, 0);
-    const THostProgramRun acl = Host({"acl", "ben", "--address", QString::number(F["Ben"]), "--grant", "SALESPERSONCONTRACTACL"});
-    ASSERT_EQ(acl.ExitCode, 0) << acl.Err.toStdString();
+    ASSERT_TRUE(ExitedWith(0, Host({"user", "add", "ben"})));
+    ASSERT_TRUE(ExitedWith(0, Host({"acl", "ben", "--address", QString::number(F["Ben"]), "--grant", "SALESPERSONCONTRACTACL"})));
     // A seller's rights (the admin guide's roles): his contracts and their customers.
-    ASSERT_EQ(Host({"user", "grant", "ben", "Sales/Contracts Overview", "Read addresses"}).ExitCode, 0);
+    ASSERT_TRUE(ExitedWith(0, Host({"user", "grant", "ben", "Sales/Contracts Overview", "Read addresses"})));
     BenToken = Token("ben");
     AdminToken = Token("admin");
     Start();
   }
   void TearDown() override {
-    if (FServer.state() != QProcess::NotRunning) {
-      FServer.kill();
-      FServer.waitForFinished();
-    }
+    Stop();
     FTestDb.reset();
   }
   std::unique_ptr<TDatabase> Open() {
@@ -80,17 +89,21 @@
                                                                    TestDatabase::SourcePath("plugins/src/persons/data/import.json"),
                                                                    TestDatabase::SourcePath("plugins/src/persons/data/calculation.json")});
   }
-  THostProgramRun Host(const QStringList& AArgs) {
-    return RunHostProgram("nwmhost", QStringList{"--db", FTestDb->Url(), "--user", "admin"} + AArgs);
-  }
+  // The command line of a run on the test's database by that login.
+  QStringList Arguments(const QString& ALogin, const QStringList& AArgs) {
+    return QStringList{"--db", FTestDb->Url(), "--user", ALogin} + AArgs;
+  }
+  THostProgramRun HostAs(const QString& ALogin, const QStringList& AArgs) {
+    return RunHostProgram("nwmhost", Arguments(ALogin, AArgs));
+  }
+  THostProgramRun Host(const QStringList& AArgs) { return HostAs("admin", AArgs); }
   QString Token(const QString& ALogin, const QStringList& AGlobal = {}) {
-    const THostProgramRun run = RunHostProgram("nwmhost", QStringList{"--db", FTestDb->Url(), "--user", "admin"} + AGlobal + QStringList{"token", ALogin});
-    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const THostProgramRun run = Host(AGlobal + QStringList{"token", ALogin});
+    EXPECT_TRUE(ExitedWith(0, run));
     return run.Out.trimmed();
   }
   void Start(const QStringList& AGlobal = {}) {
-    FServer.start(BuildPath("bin/nwmhost"), QStringList{"--db", FTestDb->Url(), "--user", "admin"} + AGlobal +
-                                                QStringList{"serve", "--listen", "127.0.0.1:0"});
+    FServer.start(BuildPath("bin/nwmhost"), Arguments("admin", AGlobal + QStringList{"serve", "--listen", "127.0.0.1:0"}));
     QString out;
     QElapsedTimer timer;
     timer.start();
@@ -109,9 +122,14 @@
       if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
     return 0;
   }
-  void Restart(const QStringList& AGlobal) {
+  // Kills the server if it still runs.
+  void Stop() {
+    if (FServer.state() == QProcess::NotRunning) return;
     FServer.kill();
     FServer.waitForFinished();
+  }
+  void Restart(const QStringList& AGlobal = {}) {
+    Stop();
     Start(AGlobal);
   }
   THttpAnswer Request(const QString& APath, const QString& AToken, const QByteArray& AMethod = "GET") {
@@ -226,10 +244,9 @@
   EXPECT_EQ(Request("/api/token", morning, "POST").Status, 401);  // an expired token renews nothing
 
   // The lifetime is the administrator's, and counts for tokens made before it was set.
-  EXPECT_EQ(RunHostProgram("nwmhost", {"--db", FTestDb->Url(), "--user", "ben", "token", "--lifetime", "9h"}).ExitCode, 1);
-  EXPECT_EQ(Host({"token", "--lifetime", "9x"}).ExitCode, 2);
-  const THostProgramRun set = Host({"token", "--lifetime", "9h"});
-  ASSERT_EQ(set.ExitCode, 0) << set.Err.toStdString();
+  EXPECT_TRUE(ExitedWith(1, HostAs("ben", {"token", "--lifetime", "9h"})));
+  EXPECT_TRUE(ExitedWith(2, Host({"token", "--lifetime", "9x"})));
+  ASSERT_TRUE(ExitedWith(0, Host({"token", "--lifetime", "9h"})));
   EXPECT_EQ(Request(Contract("K1"), morning).Status, 200);
 
   const THttpAnswer renewed = Request("/api/token", morning, "POST");
@@ -279,32 +296,29 @@
 // The enterprise filters: a society granted while they are off is warned of and restricts nothing; switched
 // on by an administrator (nobody else may), they act in the service from its next start.
 TEST_F(NwmhostServe, EnterpriseFiltersActOnceAnAdministratorSwitchesThemOn) {
-  ASSERT_EQ(Host({"user", "add", "sara"}).ExitCode, 0);
-  ASSERT_EQ(Host({"user", "grant", "sara", "Sales/Contracts Overview", "Read addresses"}).ExitCode, 0);
+  ASSERT_TRUE(ExitedWith(0, Host({"user", "add", "sara"})));
+  ASSERT_TRUE(ExitedWith(0, Host({"user", "grant", "sara", "Sales/Contracts Overview", "Read addresses"})));
   const THostProgramRun granted =
       Host({"acl", "sara", "--address", QString::number(F["Anna"]), "--grant", "CONTRACTSOCIETY", "--society", QString::number(F["Soc1"])});
-  ASSERT_EQ(granted.ExitCode, 0) << granted.Err.toStdString();
-  EXPECT_TRUE(granted.Out.contains("active filters:\n  (none: every row)\n")) << granted.Out.toStdString();
-  EXPECT_TRUE(granted.Out.contains("warning: CONTRACTSOCIETY is granted but does not act")) << granted.Out.toStdString();
+  ASSERT_TRUE(ExitedWith(0, granted));
+  EXPECT_TRUE(HasText(granted.Out, "active filters:\n  (none: every row)\n"));
+  EXPECT_TRUE(HasText(granted.Out, "warning: CONTRACTSOCIETY is granted but does not act"));
   const THostProgramRun list = Host({"acl", "--list"});
   EXPECT_TRUE(list.Out.startsWith("enterprise access filters: off\n")) << list.Out.toStdString();
-  EXPECT_TRUE(list.Out.contains(QRegularExpression("CONTRACTSOCIETY +nwm_products +AND inactive +Access to policies of a provider")))
-      << list.Out.toStdString();
+  EXPECT_TRUE(HasText(list.Out, QRegularExpression("CONTRACTSOCIETY +nwm_products +AND inactive +Access to policies of a provider")));
   const QString sara = Token("sara");
   EXPECT_EQ(Request(Contract("K2"), sara).Status, 200);
 
-  const THostProgramRun refused = RunHostProgram("nwmhost", {"--db", FTestDb->Url(), "--user", "ben", "acl", "--enterprise", "on"});
-  EXPECT_EQ(refused.ExitCode, 1);
-  EXPECT_TRUE(refused.Err.contains("only an administrator switches the enterprise access filters")) << refused.Err.toStdString();
-  EXPECT_TRUE(Host({"acl", "--enterprise"}).Out.contains("enterprise access filters: off"));
-  ASSERT_EQ(Host({"acl", "--enterprise", "on"}).ExitCode, 0);
-  EXPECT_TRUE(Host({"acl", "--enterprise"}).Out.contains("enterprise access filters: on"));
+  const THostProgramRun refused = HostAs("ben", {"acl", "--enterprise", "on"});
+  EXPECT_TRUE(ExitedWith(1, refused));
+  EXPECT_TRUE(HasText(refused.Err, "only an administrator switches the enterprise access filters"));
+  EXPECT_TRUE(HasText(Host({"acl", "--enterprise"}).Out, "enterprise access filters: off"));
+  ASSERT_TRUE(ExitedWith(0, Host({"acl", "--enterprise", "on"})));
+  EXPECT_TRUE(HasText(Host({"acl", "--enterprise"}).Out, "enterprise access filters: on"));
   const THostProgramRun acting = Host({"acl", "sara"});
-  EXPECT_TRUE(acting.Out.contains("nwm_products  CONTRACTSOCIETY  (right 4, AND)")) << acting.Out.toStdString();
-  EXPECT_FALSE(acting.Out.contains("warning")) << acting.Out.toStdString();
-  FServer.kill();
-  FServer.waitForFinished();
-  Start();
+  EXPECT_TRUE(HasText(acting.Out, "nwm_products  CONTRACTSOCIETY  (right 4, AND)"));
+  EXPECT_FALSE(HasText(acting.Out, "warning"));
+  Restart();
   EXPECT_EQ(Request(Contract("K1"), sara).Status, 200);
   EXPECT_EQ(Request(Contract("K3"), sara).Status, 200);
   EXPECT_EQ(Request(Contract("K2"), sara).Status, 404);
